The stretch probe measures a fixed list of window sizes plus the source's own size, so checking any other window means changing the code and rebuilding. Let window sizes be given on the command line, as width and height pairs after the source size, and measure those in place of the list. Refuse an incomplete pair or an unusable size with a message. Without window sizes, keep today's list.

The window sizes the probe measures are written into `sizes` as a constant array: eleven fixed pairs and then `{sw, sh}`. The usage comment offers only `SOURCE_W SOURCE_H`, so a user can vary the source but not the window. That is awkward for a tool whose purpose is to compare the platform's stretch with the computed one, because the interesting ratio is often one that nobody put in the list. The header of the stretch model says its arithmetic was measured on every size tried, so trying another size should be cheap.

I take the sizes as further positional arguments, in pairs, because that extends the form the tool already has and needs no option parsing. Given sizes replace the list instead of adding to it. Someone asking about one window wants that row, and the list includes 3840 x 2160, which is a lot of pixels to stretch several times for nothing. The array becomes a vector of a small local struct with `w` and `h`, since the number of rows is now known only at run time. The loop then reads `z.w` and `z.h` instead of indexing a pair. When no pair is given, the vector receives the same twelve sizes in the same order.

With `960 540 1600 900`, the present array has no 1600 x 900 entry, so the run covers the twelve built-in sizes and says nothing about the one requested. With the new lines `sizes` holds only 1600 x 900 and the table has one row. With `960 540` there is no pair to read, so the vector stays empty and is filled from the built-in list, ending with 960 x 540 as it does now.

Bad input needs an answer before any measuring starts. For `960 540 1600`, `argc` is 4, which is even, so the width has no height and the tool says so and returns 2, the same status as the source size check. Each window extent must be from 1 to 4096. The upper bound matches the source check and keeps the `dw * dh` product well inside an `int`; the model itself accepts extents from 1 up to `1 << 15`, so every accepted window is within its range. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. A lone first argument is not affected by the pairing check, because that applies only when `argc` is above 3.

A test of the tool should pin down the number and order of rows: twelve without window sizes, and exactly the given ones otherwise, repeats included. It should also check that an odd count, a 0 and a 4097 each return 2 without printing the table. The pixel counts depend on the platform's stretch, so I would not fix those in a test.

@@ -6,7 +6,9 @@
 // guesses at it: window pixel i at i * step in single precision on both axes,
 // or each axis's position stepped and stored as a single-precision float.
 //
-// Usage: stretch_probe [SOURCE_W SOURCE_H]   (960 x 540 by default)
+// Usage: stretch_probe [SOURCE_W SOURCE_H [WINDOW_W WINDOW_H]...]
+// The source is 960 x 540 by default. Window sizes given are measured in the
+// order given; without any, a built-in list and the source's own size are.
 #include <windows.h>
 
 #include <cmath>
@@ -126,8 +128,26 @@
     std::fprintf(stderr, "stretch_probe: source sizes from 2 to 4096, not %d x %d\n", sw, sh);
     return 2;
   }
-  const int sizes[][2] = {{1000, 500},  {1280, 720},  {1366, 768}, {1024, 768}, {1920, 1080}, {3840, 2160},
-                          {1200, 700},  {2000, 1111}, {700, 300},  {481, 269},  {1921, 1081}, {sw, sh}};
+  if (argc > 3 && argc % 2 == 0) {
+    std::fprintf(stderr, "stretch_probe: window width %s has no height\n", argv[argc - 1]);
+    return 2;
+  }
+  struct window_size {
+    int w, h;
+  };
+  std::vector<window_size> sizes;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const window_size z = {std::atoi(argv[i]), std::atoi(argv[i + 1])};
+    if (z.w < 1 || z.h < 1 || z.w > 4096 || z.h > 4096) {
+      std::fprintf(stderr, "stretch_probe: window sizes from 1 to 4096, not %d x %d\n", z.w, z.h);
+      return 2;
+    }
+    sizes.push_back(z);
+  }
+  if (sizes.empty()) {
+    sizes = {{1000, 500}, {1280, 720},  {1366, 768}, {1024, 768}, {1920, 1080}, {3840, 2160},
+             {1200, 700}, {2000, 1111}, {700, 300},  {481, 269},  {1921, 1081}, {sw, sh}};
+  }
   uint32_t state = 12345;
   picture source(static_cast<size_t>(sw) * sh);
   for (uint32_t& p : source) {
@@ -140,7 +160,7 @@
   std::printf("%-11s %10s | %14s | %11s | %14s | %12s\n", "window", "pixels", "across, down", "computed",
               "i * step, float", "stepped float");
   for (const auto& z : sizes) {
-    const int dw = z[0], dh = z[1];
+    const int dw = z.w, dh = z.h;
     const picture whole = platform_stretch(source, sw, sh, dw, dh);
     const picture across = platform_stretch(source, sw, sh, dw, sh);
     std::printf("%5d x %-5d %10d | %14ld | %11ld | %14ld | %12ld\n", dw, dh, dw * dh,
